When a module throws for one combination in the 2000 to 2009 robustness grid, the test ends there. Every later combination goes unchecked, and the closing count is never compared, although its comment says it catches runs that stopped short. One throw should cost only its own combination. It should be reported, the rest of the grid should still be checked without leftovers from the broken run, and the count should come up short. With several failures possible in one go, each grid failure should name module, class, period, wage and other payment.

The grid loop runs `Lohnsteuer` inside `ASSERT_NO_THROW`. A failed `ASSERT_` macro in googletest is fatal: it records the failure and returns from the current function, which here is the test body itself. The first exception therefore ends all the nested loops at once, and whatever the remaining wages, periods, classes and modules would have shown is lost.

The comment above the final `EXPECT_EQ` claims that the count catches runs that stopped short because of a failed `ASSERT_NO_THROW`. That cannot happen, because the return skips the count as well. At present the comparison can only notice a wrong number of modules or grid points, never a thrown exception. The behaviour and the comment both need to be put right.

Take a module that is first in the list and throws only at its very first combination. Today `laeufe` is still 0 when the test returns, the output holds one failure, and nothing else has been examined. With the new lines that combination is reported, all the others run, and `laeufe` ends exactly one below `11 * 6 * 4 * 2 * int(std::size(kLoehne))`, so the final comparison fails too and its shortfall equals the number of runs that threw.

Switching to `EXPECT_NO_THROW` alone is not enough. After an exception the record may be only partly filled, so comparing its results would add misleading failures or let default zeros pass as results. I therefore set a local flag `fertig` directly after the `Lohnsteuer` call, inside the checked statement, and go on to the next wage when it is still false. Because `++laeufe` comes after that check, it keeps counting completed runs only. A try block with `ADD_FAILURE` would also work, but it needs more code for what the macro already reports.

The module object matters as well. Modules keep their working variables between runs, and `zuruecksetzen` exists to put them back to the state at program start. A run that was cut off halfway may leave values that no completed run would leave, and these could distort the next wage. I call `zuruecksetzen` only after a throw. Calling it before every run would also isolate the runs, but it would change what the test exercises today, namely successive runs on a module that keeps its state. As long as nothing throws, the sequence of calls to the modules stays as it is.

The monotonicity check needs a moment's thought, since `vorher` is not updated for a skipped wage. The wages are probably in ascending order, as the check itself requires, so the last completed wage is still lower than the current one and the comparison remains valid. If a completed run gives a tax of 300, the next wage throws and the one after gives 250, then 250 is compared with 300 and reported. Resetting `vorher` to 0 would hide that drop, so I leave it alone and say so in the comment.

Once several failures can appear in one run, the messages have to tell them apart. Today only the check for negative results prints all five coordinates. The exception and monotonicity messages omit the other payment, and the check against the wage prints just the module and `RE4`, so a failure at wage 5000 could belong to any class and period. I build the text once per grid point in a small helper, `gitterpunkt`, and use it in all four checks. It writes the flag with `std::boolalpha`, so it reads as true or false. The helper needs `<sstream>` and `<string>`.

All the existing checks keep their conditions, and the expected count stays the same, so a program that passes today still passes. The cost is a longer output when a module is thoroughly broken, since each throwing combination is reported separately. I accept that, because the pattern of failing classes and periods is what helps to locate the fault. No separate test is needed for the failure path: provoking it would take a module that throws on purpose, and the final count already guards the number of completed runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace brenvik;
 
@@ -32,6 +34,14 @@
     return lv;
 }
 
+// Names one point of the grid, so that several failures of one run can be told apart.
+std::string gitterpunkt(const LStModul& m, int stkl, int lzz, Cent re4, bool sonstig) {
+    std::ostringstream text;
+    text << std::boolalpha << m.name() << " class " << stkl << " LZZ " << lzz << " RE4 " << re4
+         << " other " << sonstig;
+    return text.str();
+}
+
 } // namespace
 
 TEST(Robustheit2000bis2009, GridOfWagesClassesAndPeriods) {
@@ -45,25 +55,34 @@
                     Cent vorher = 0;
                     for (Cent re4 : kLoehne) {
                         LohnVar lv = fall(re4, stkl, lzz, sonstig);
-                        ASSERT_NO_THROW(m->Lohnsteuer(lv))
-                            << m->name() << " class " << stkl << " LZZ " << lzz << " RE4 " << re4;
+                        const std::string punkt = gitterpunkt(*m, stkl, lzz, re4, sonstig);
+                        bool fertig = false;
+                        EXPECT_NO_THROW({
+                            m->Lohnsteuer(lv);
+                            fertig = true;
+                        }) << punkt;
+                        if (!fertig) {
+                            // The record holds no usable results, and the module may keep working
+                            // values of the broken run: clear them and go on with the next wage.
+                            m->zuruecksetzen();
+                            continue;
+                        }
                         ++laeufe;
                         const Cent ergebnisse[] = {lv.LSTLZZ,     lv.SOLZLZZ,     lv.BK,
                                                    lv.LST_SONST,  lv.SOLZS,       lv.BKS,
                                                    lv.STV,        lv.SOLZV,       lv.BKV,
                                                    lv.LSTLZZ_EUR, lv.SOLZLZZ_EUR, lv.BK_EUR};
                         for (Cent e : ergebnisse)
-                            EXPECT_GE(e, 0) << m->name() << " class " << stkl << " LZZ " << lzz
-                                            << " RE4 " << re4 << " other " << sonstig;
-                        // More wage must never give less period tax.
-                        EXPECT_GE(lv.LSTLZZ, vorher)
-                            << m->name() << " class " << stkl << " LZZ " << lzz << " RE4 " << re4;
+                            EXPECT_GE(e, 0) << punkt;
+                        // More wage must never give less period tax. After a run that threw,
+                        // vorher still holds the tax of the last lower wage that completed.
+                        EXPECT_GE(lv.LSTLZZ, vorher) << punkt;
                         // The period tax must not exceed the wage itself.
-                        EXPECT_LE(lv.LSTLZZ, re4) << m->name() << " RE4 " << re4;
+                        EXPECT_LE(lv.LSTLZZ, re4) << punkt;
                         vorher = lv.LSTLZZ;
                     }
                 }
-    // The expected count assumes module2000bis2009 yields 11 modules. A failed ASSERT_NO_THROW
-    // leaves the test early, so the count also catches runs that stopped short.
+    // The expected count assumes module2000bis2009 yields 11 modules. Only completed runs are
+    // counted, so the count also falls short by the number of runs that threw.
     EXPECT_EQ(laeufe, 11 * 6 * 4 * 2 * int(std::size(kLoehne)));
 }
